If a field in the player record's image is listed too early or is too wide for its gap, the code still builds. Written images then carry later fields at wrong offsets, and the reader takes wrong values from them. Such a mistake in the field list, including a field that runs past the end of the image, should stop the build. The image format must not change.

`Fields` is the single list of offsets for both writing and reading, but the rules that keep it sound exist only as comments. A new field needs a gap, a place that keeps the order, and a type that fits. The comment above the key bindings says what happens otherwise: a field that is too wide pushes its neighbours back in the written image, while the reader still looks at the listed offsets. Nothing in the list itself stops this, so the mistake would probably surface as a wrong value much later.

`Fields` is already a template over its visitor, so I can add a third visitor, `Layout`, that moves no data. It receives the same calls and remembers where the previous field ended. If a field starts before that end, it clears a flag. `End` goes through the same comparison at `PlayerRecordSize`, so a last field that sticks out of the image is caught too. Gaps remain legal, because a start beyond the previous end passes.

The simplest alternative is a runtime assertion in the two existing visitors, but that speaks only when a record is actually converted, and not at all in a build without assertions. Every offset and width here is known to the compiler, so I prefer `static_assert`. That requires `Fields` to be `constexpr`, which as a template it may be even though the reading and writing instances call ordinary functions. The check also needs a record to bind references to, and `TPlayerRec` holds strings and vectors, so it cannot be a `constexpr` object. A constant with static storage is enough, because `Layout` never reads a value and only forms references and pointers to members. The price is one default record constructed at program start.

Take the key bindings. There are 17 of them, two bytes each from 662, so the last one ends at 696, exactly where the slot flags start. `Layout` compares 696 with 696 and accepts it. With an eighteenth binding, the present code compiles, and that binding occupies 696 and 697, so the slot flags move back in a written image. Under the new check, the field before the flags ends at 698, the first flag is listed at 696, and compilation stops. At the tail, `RemoteControlled` at 2121 ends at 2122, well inside the 2128 bytes. The comment on the key bindings needs new wording, since the mistake it describes no longer gets as far as a written image.

`Layout` repeats the width of each kind of field, so those numbers have to agree with what the writer appends: the name takes one length byte plus `PlayerNameLength`, and a pointer slot takes four bytes. Its parameter types mirror the writer's, so each field is measured by the method that also writes it. Replay code and callers of `ReadPlayerRecord` get the same bytes and results as before. No new runtime test is needed for the layout rule, because compiling the file is the test; the round-trip tests should continue to pin the values themselves.

@@ -66,10 +66,37 @@
     void End() { At(PlayerRecordSize); }
 };
 
+// Moves no data: follows the list at compile time and checks that each field starts at or behind
+// the end of the one listed before it. The widths must be those that Out appends.
+struct Layout {
+    size_t end = 0;
+    bool ok = true;
+    constexpr void Span(size_t off, size_t width) {
+        if (off < end)
+            ok = false;
+        end = off + width;
+    }
+    constexpr void U8(size_t off, const uint8_t &) { Span(off, 1); }
+    constexpr void I8(size_t off, const int8_t &) { Span(off, 1); }
+    constexpr void U16(size_t off, const uint16_t &) { Span(off, 2); }
+    constexpr void I16(size_t off, const int16_t &) { Span(off, 2); }
+    constexpr void U32(size_t off, const uint32_t &) { Span(off, 4); }
+    constexpr void I32(size_t off, const int32_t &) { Span(off, 4); }
+    constexpr void F32(size_t off, const float &) { Span(off, 4); }
+    constexpr void F64(size_t off, const double &) { Span(off, 8); }
+    // One length byte, then the characters.
+    constexpr void Name(size_t off, const std::string &) { Span(off, 1 + PlayerNameLength); }
+    constexpr void Pointer(size_t off) { Span(off, 4); }
+    constexpr void Bytes(size_t off, const uint8_t *, size_t n) { Span(off, n); }
+    // The last field must not reach past the image.
+    constexpr void End() { Span(PlayerRecordSize, 0); }
+};
+
 // Rec is deduced as a const record for writing and a plain one for reading, so one list serves
 // both. A new field needs an offset in a gap and a place in the list that keeps the order; its
-// type must match the width that the gap allows.
-template <typename IO, typename Rec> void Fields(IO &io, Rec &p) {
+// type must match the width that the gap allows. The static_assert behind the list checks this,
+// which is why the function is constexpr.
+template <typename IO, typename Rec> constexpr void Fields(IO &io, Rec &p) {
     io.U16(0, p.Index);
     io.U8(2, p.LevelWinner);
     io.U8(3, p.CreateFlagA);
@@ -160,8 +187,8 @@
     io.U8(659, p.SwitchHeld);
     io.U8(660, p.SwitchPress);
     // The three arrays touch each other: 662 + 34 = 696, then 702, then 708. One more key binding
-    // would occupy 696 and 697, push the slot flags back in a written image and so make the reader
-    // take wrong values.
+    // would occupy 696 and 697, where the slot flags start, and the layout check would stop the
+    // build.
     for (int i = 0; i < 17; ++i)
         io.U16(662 + 2 * i, p.KeyBindings[i]);
     for (int i = 0; i < 6; ++i)
@@ -446,6 +473,16 @@
     io.End();
 }
 
+// Gives the layout check members to refer to; their values are never read.
+const TPlayerRec LayoutRecord{};
+
+constexpr bool LayoutFits(const TPlayerRec &p) {
+    Layout layout;
+    Fields(layout, p);
+    return layout.ok;
+}
+static_assert(LayoutFits(LayoutRecord), "player record fields overlap, are out of order or pass the end");
+
 } // namespace
 
 void WritePlayerRecord(BinWriter &w, const TPlayerRec &p) {
